The product list tests do not cover all the ways a card changes a pick. The minus button is not exercised, nor is a second tap on a picked product, nor a quantity typed on an unpicked one, and the browsing test only taps and increases. The scripted inventory also offers no choice of stock, so a sale that runs into its stock limit is awkward to set up. We want these gestures covered in sequence, with the card's quantity checked after each one, and the browsing case extended to all four gestures. Mistakes here would change what an order receives.

A card on the product list has four gestures: a tap, the plus button, the minus button and a typed quantity. The screen offers them as `_onTapCard`, `_onIncrease`, `_onDecrease` and `_onQuantityTyped`. `browsingPicksNothing` calls the first two on row 0 and then checks that `pickedCount()` is 0 and that no snack was shown. If the minus button or a typed quantity started to pick something while browsing, that test would still pass.

The gap matters more when the screen is selecting, because the picks then become order lines. `ProductSelection` documents rules that depend on the quantity already picked. A tap drops a product picked at 1 or less but leaves one picked above 1 alone. Minus takes one off and drops the product at 1 or below. Typing does not add a product that is not picked. These rules are about sequences, so a single call followed by a single check says little about them.

I therefore want a data-driven test in which each row is a sequence of gestures with the quantity expected after every step. I prefer this to one test function per rule, since each function would repeat the same setup and differ in a few calls. In a table the sequence and its quantities sit side by side, and another rule costs one more row. The file already uses `_data` functions with `QStringList` columns, so the form is familiar.

To put gestures in a table I need them as data. Short strings do this well: "tap", "+", "-", and "=" followed by the typed number. A small helper, `makeGesture`, turns such a string into the matching handler call. An enum with a separate quantity column would be stricter, but it would need a second list that is meaningless for three of the four gestures. The weak point of strings is a typing mistake, so the helper fails the test on a gesture it does not know instead of ignoring it.

The second need is stock. `serveInventory` takes only `total`, and its handler builds the answer with `productfixtures::page(first, count)`. I know that `page` has a third parameter for the stock, with a default of 10. To reach the limit with the plus button from a tap, a test would need ten gestures, the tap and nine increases, before the refusal. With a stock of 3 the same limit is reached in three gestures.

So `serveInventory` gets a `stock` parameter with the same default of 10. A call such as `serveInventory(3)` in the browsing test keeps its meaning, because 10 is what `page` fills in today. The alternative is to script a separate answer with hand-written items inside the new test, but that would duplicate what the helper is for, and the next test with a stock limit would have to do it again.

The handler outlives the call that installs it, which is why `total` is captured by value, and `stock` needs the same treatment. I use `[=]` for both, which also keeps the line short. The lambda uses no member of the test class, so `this` is not captured. The comment above it has to name both values, and the remark on keyword searches has to say that they ignore the stock too, because `s1` and `s2` are built without it.

Take the row for the minus button as an example. The gestures are tap, "=3", "-", "-" and "-", and the expected quantities are 1, 3, 2, 1 and 0. The last step separates dropping the product from leaving it picked at 1. Checking only the end of the sequence would miss a minus button that takes off two at a time from 3 and then drops the product, so the test compares after each gesture.

The second example is the sale with a stock of 3. Tap and two increases give 1, 2 and 3, and the next increase is refused, so the card still shows 3. A decrease then gives 2 and an increase gives 3 again. That tail is worth having because it shows that a refusal leaves the pick usable in both directions. With the present `serveInventory` the same gestures would meet a stock of 10, and the fourth one would give 4.

After each gesture I compare three things: the `picked` role, the `isPicked` role and `pickedCount()`. They could drift apart if a card were not refreshed or the selection kept an entry at quantity 0. The gestures go to row 1 of three, so a handler that always worked on the first row would be caught as well. At the end, if something is still picked, I also compare `quantityToBeSold` on the selected product, since that is the field the entry screen reads.

For refusals I count the info messages and leave their text alone. `refusalShowsAndKeepsThePick` is the natural place for wording. There is also a limit on what a count can express: `GlobalServices` does not repeat a message that is still showing, so two equal refusals in quick succession could count as one. For that reason no row contains more than one refusal, and the other rows expect 0. The test also expects no error messages, because a refused pick is information and not a failure.

The table uses a sale throughout, since a sale is the kind that stock limits. Purchases have limits of their own, and their totals are a separate matter, so I do not mix them in. I also keep to whole quantities. Fractions probably work the same way, but they raise a question about what minus does between 1 and 2 that deserves its own decision.

In the browsing test I run all four gestures through the same helper and check `pickedCount()` after each of them. Checking only once at the end could hide a pick that a later gesture drops again; minus, for example, follows plus in the list. The check for an empty snack list stays at the end, because snacks accumulate and one look covers the whole sequence. The comment there speaks of taps and increases, so it has to be widened to match.

What remains to be confirmed is that the screen passes each gesture to the selection without adding rules of its own. That is probably so, since the handlers take just a row and, for typing, a quantity. If one of them did differ, the row name together with the actual and expected values would point to the sequence. Production code needs no change for any of this; the work stays within the test class and its helpers.

@@ -51,6 +51,24 @@
     return line;
 }
 
+/**
+ * One gesture on the card at `row`: "tap", "+", "-", or "=" followed by the quantity typed
+ * ("=3").
+ */
+void makeGesture(SearchProductListScreen &screen, int row, const QString &gesture)
+{
+    if (gesture == QLatin1String("tap"))
+        screen._onTapCard(row);
+    else if (gesture == QLatin1String("+"))
+        screen._onIncrease(row);
+    else if (gesture == QLatin1String("-"))
+        screen._onDecrease(row);
+    else if (gesture.startsWith(QLatin1Char('=')))
+        screen._onQuantityTyped(row, gesture.mid(1).toDouble());
+    else
+        QFAIL(qPrintable(QStringLiteral("Unknown gesture: ") + gesture));
+}
+
 } // namespace
 
 /**
@@ -73,6 +91,8 @@
     void expiryFilter_data();
     void expiryFilter();
     void laterPageKeepsPicks();
+    void cardGestures_data();
+    void cardGestures();
     void refusalShowsAndKeepsThePick();
     void browsingPicksNothing();
     void continueReturnsThePicks();
@@ -82,8 +102,8 @@
     void deleteCard();
 
 private:
-    /** The inventory: `total` products "p1".. in pages of 20. */
-    void serveInventory(int total);
+    /** The inventory: `total` products "p1".. in pages of 20, each with `stock` available. */
+    void serveInventory(int total, double stock = 10);
     [[nodiscard]] std::unique_ptr<SearchProductListScreen>
     openScreen(const ProductListPageArgs &args = {});
     [[nodiscard]] int rowOf(const SearchProductListScreen &screen, const QString &id) const;
@@ -113,14 +133,14 @@
     m_backend.reset();
 }
 
-void TestSearchProductListScreen::serveInventory(int total)
-{
-    // The handler runs long after this function has returned, so total is captured by value.
-    // Calling serveInventory again replaces the handler, which newProductReloadsTheList uses to
-    // make the inventory grow.
-    m_backend->onHandler("GET", "/api/v1/inventory/me", [total](const FakeBackend::Request &r) {
+void TestSearchProductListScreen::serveInventory(int total, double stock)
+{
+    // The handler runs long after this function has returned, so total and stock are captured by
+    // value. Calling serveInventory again replaces the handler, which newProductReloadsTheList
+    // uses to make the inventory grow.
+    m_backend->onHandler("GET", "/api/v1/inventory/me", [=](const FakeBackend::Request &r) {
         const QString keyword = productfixtures::queryValue(r, QStringLiteral("keyword"));
-        // A keyword search ignores both total and page: it yields the same two products, s1 and
+        // A keyword search ignores total, stock and page: it yields the same two products, s1 and
         // s2, named after the keyword.
         if (!keyword.isEmpty()) {
             Json found = Json::array();
@@ -133,7 +153,7 @@
         // would start at 41 and give -10, which the clamp turns into an empty page.
         const int first = (page - 1) * 20 + 1;
         const int count = std::clamp(total - first + 1, 0, 20);
-        return Reply::json(200, {{"inventories", productfixtures::page(first, count)}});
+        return Reply::json(200, {{"inventories", productfixtures::page(first, count, stock)}});
     });
 }
 
@@ -369,6 +389,57 @@
     QCOMPARE(screen->selection().products().front().get(), screen->model().at(row).get());
 }
 
+void TestSearchProductListScreen::cardGestures_data()
+{
+    // "picked" holds the quantity expected after each of the "gestures", one for one. A message
+    // that still shows is not repeated, so no row has more than one refusal.
+    QTest::addColumn<double>("stock");
+    QTest::addColumn<QStringList>("gestures");
+    QTest::addColumn<QList<double>>("picked");
+    QTest::addColumn<int>("refusals");
+    QTest::newRow("a second tap drops the product")
+        << 10.0 << QStringList{"tap", "tap"} << QList<double>{1, 0} << 0;
+    QTest::newRow("a tap keeps more than one")
+        << 10.0 << QStringList{"tap", "+", "tap"} << QList<double>{1, 2, 2} << 0;
+    QTest::newRow("minus counts down and drops the last one")
+        << 10.0 << QStringList{"tap", "=3", "-", "-", "-"} << QList<double>{1, 3, 2, 1, 0} << 0;
+    QTest::newRow("a dropped product starts at one again")
+        << 10.0 << QStringList{"tap", "=4", "=0", "tap"} << QList<double>{1, 4, 0, 1} << 0;
+    QTest::newRow("typing alone does not pick")
+        << 10.0 << QStringList{"=4"} << QList<double>{0} << 0;
+    QTest::newRow("plus stops at the stock")
+        << 3.0 << QStringList{"tap", "+", "+", "+", "-", "+"}
+        << QList<double>{1, 2, 3, 3, 2, 3} << 1;
+}
+
+void TestSearchProductListScreen::cardGestures()
+{
+    QFETCH(double, stock);
+    QFETCH(QStringList, gestures);
+    QFETCH(QList<double>, picked);
+    QFETCH(int, refusals);
+    QCOMPARE(gestures.size(), picked.size());
+    serveInventory(3, stock);
+    ProductListPageArgs args;
+    args.isSelecting = true;
+    args.orderType = OrderType::sale;
+    auto screen = openScreen(args);
+    QTRY_COMPARE(screen->model().rowCount(), 3);
+
+    for (int i = 0; i < gestures.size(); ++i) {
+        makeGesture(*screen, 1, gestures.at(i));
+        QCOMPARE(roleValue(screen->model(), 1, "picked").toDouble(), picked.at(i));
+        QCOMPARE(roleValue(screen->model(), 1, "isPicked").toBool(), picked.at(i) > 0);
+        QCOMPARE(screen->pickedCount(), picked.at(i) > 0 ? 1 : 0);
+    }
+    // What the entry screen would get carries the same quantity as the card.
+    if (screen->pickedCount() > 0)
+        QCOMPARE(screen->selection().products().front()->quantityToBeSold.value_or(0),
+                 picked.back());
+    QCOMPARE(m_app->snackMessages(SnackKind::Info).size(), refusals);
+    QVERIFY(m_app->snackMessages(SnackKind::Error).isEmpty());
+}
+
 void TestSearchProductListScreen::refusalShowsAndKeepsThePick()
 {
     // The last number is the stock: 5 of p1 and none of p2. With 3 of p1 already in the order, 2
@@ -412,13 +483,15 @@
 void TestSearchProductListScreen::browsingPicksNothing()
 {
     serveInventory(3);
-    // Opened with default arguments, so isSelecting is not set. Taps and increases are then
+    // Opened with default arguments, so isSelecting is not set. All four card gestures are then
     // ignored silently, without a pick and without a message.
     auto screen = openScreen();
     QTRY_COMPARE(screen->model().rowCount(), 3);
-    screen->_onTapCard(0);
-    screen->_onIncrease(0);
-    QCOMPARE(screen->pickedCount(), 0);
+    const QStringList gestures{"tap", "+", "-", "=2"};
+    for (const QString &gesture : gestures) {
+        makeGesture(*screen, 0, gesture);
+        QCOMPARE(screen->pickedCount(), 0);
+    }
     QVERIFY(m_app->snacks().isEmpty());
 }
 
